When a today list comes up empty or slow, or its search fails, TTodayList leaves no trace of what it asked for. Nobody can tell a quiet day from a wrong day range, or see which kind of list was running. Please add diagnostics under a logging category named stats.today. A completed search should report its kind, conditions, row count and duration at debug level, silent by default. A failed search should leave a warning with its kind and conditions. An invalid day, or a kind that has no list, should be logged too. Results and exceptions must stay the same.

Compute does its work in one straight run. It takes the day conditions for m_kind from daysOf, clears the condition row, sets the two bounds, sets IsReturn and IsWriteoff to false when days.OpenOnly asks for it, and calls m_search. None of these steps records anything. Once the call is over, what remains is the rows in the list and a condition row that the next call clears, and after an exception there are not even rows from that search.

The gap matters because one class serves fifteen kinds of list that differ only in their table and conditions. An empty result can mean that nothing happened that day, that the bounds were wrong, or that the open-loan flags removed every row. From outside, these cases look alike. The useful record is therefore the kind together with the exact conditions, and Compute is the one place that knows both just before the search runs.

I want Qt's logging categories for this, since the file is Qt code already and needs no further library. A category called stats.today can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its default threshold, so the debug line for a completed search stays quiet until somebody asks for it, while warnings and critical messages pass. Plain qDebug would not allow that separation as neatly.

The kind has to appear as a word. TTodayKind is a plain enum class, so only its number could be printed, and a reader would have to count enumerators to decode it. Making it a Qt meta-enum would mean touching the header, which I want to leave alone. A small switch, kindName, returns the enumerator's own spelling. It has no default label, so a compiler that checks enum switches can point out a kind added later, and a value outside the enumeration falls through to "unknown".

For the conditions I could read the values back from m_where with Condition, or format the values that Compute puts in. I prefer the second. In the failure path the log must not depend on another call into the data set, because an exception raised there would replace the one being reported. So Compute holds the two bounds in locals, first and last, passes those same locals to SetCondition, and hands them to conditionsText. The log and the condition row then start from the same two values.

That means the expressions day.startOfDay() and day.addDays(days.Span).startOfDay() move up a few lines, and nothing else about them changes. The order of calls on m_where stays as it is: Clear, the first bound, the last bound, then the flags. The comment with the BookOver3 example explains the arithmetic, so it moves with the arithmetic.

Take BookOver3 with 1 December 2026. Today the bounds become midnight of 1 December and midnight of 4 December, the open-loan flags are set, the search runs, and nothing is written down. With the category's debug level enabled, the same call sets the same conditions and then logs BookOver3, the two condition names with 2026-12-01T00:00:00 and 2026-12-04T00:00:00, IsReturn=false and IsWriteoff=false, the number of rows, and the milliseconds. With the default threshold it logs nothing.

A failing search needs more care. The header says that a failing statement tells the operator and raises EAbort, and callers rely on that exception arriving. I wrap only m_search in a try block, catch everything, log a warning with the kind, the elapsed time and the conditions, and rethrow with a bare throw. The bare form keeps the original exception object, whatever its type, so I need neither to name EAbort nor to include its header. I leave the database's own error text out of the warning, since the operator is already told about the failure.

An invalid QDate is a quieter trap. For it, both day.startOfDay() and the shifted bound are invalid date-times, and SetCondition receives them without complaint from this function. A date condition takes part only when it is not null, so the search probably runs with no day limit and returns far more than one day. I do not want to alter that behaviour here, because refusing the day would be a different result for the caller. A warning before the conditions are set names the kind and says that there are no day bounds.

The constructor has a similar blind spot. It chooses the list class in a switch over the kind, and a number cast to TTodayKind that matches no case leaves m_list empty. The object then looks constructed, and the trouble appears only later, when DataSet or Compute uses a null pointer. After the switch I log a critical message with the numeric value, because the number is all that identifies such a kind. I only report it: throwing from the constructor would be new behaviour, and this work is about being able to see what happened.

The cost in normal use is small. The arguments of qCDebug are evaluated only when the level is enabled, so conditionsText and the row count are skipped by default. What always remains is starting a QElapsedTimer and one validity check on the day, which are negligible beside a database query. The timer covers the search alone, so the milliseconds describe the query and the loading of its rows, not the filling of the condition row.

The row count comes from DataSet()->RecordCount(), which counts the rows after any client-side filter. For a list that has just been searched, that is normally everything that was loaded, and it is also what the window shows, so it is the right number to compare with a complaint about an empty list. I read it only after m_search has returned, so it never describes a search that failed.

A test should pin down the debug line for one kind with a non-zero span, enabling the category first and checking the kind and both bounds, but matching the duration loosely. A second should check that an invalid day produces the warning. A third should make a search fail and confirm both the warning and that EAbort still reaches the caller. The existing calls to Compute need no change, since its signature, its conditions and its results are the same. The comment at the head of the source should mention the category, so that whoever investigates a list knows which name to enable.

@@ -3,7 +3,9 @@
  * journals or readers, fines or charges. The constructor creates the list class for the kind
  * through own. own keeps a pointer to that list's condition set in m_where and a call to its
  * Search in m_search. Compute clears those conditions, sets a day range from daysOf and, for
- * overdue kinds, the open-loan flags, then runs the search.
+ * overdue kinds, the open-loan flags, then runs the search. The logging category stats.today
+ * reports each completed search at debug level (off by default) with its kind, conditions, rows
+ * and duration, and a failed search or an invalid day as a warning.
  */
 #include "stats/today/TodayList.h"
 
@@ -14,6 +16,9 @@
 #include "holdings/readers/ReaderSet.h"
 #include "holdings/titles/BookSet.h"
 #include "holdings/titles/JournalSet.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,58 @@
     return {u"Chardate1"_s, u"Chardate2"_s};
 }
 
+// Debug messages are off unless a logging rule enables them ("stats.today.debug=true"); warnings
+// always pass.
+Q_LOGGING_CATEGORY(todayLog, "stats.today", QtInfoMsg)
+
+// The kind as the log names it: the enumerator's own spelling.
+const char* kindName(TTodayKind kind)
+{
+    switch (kind) {
+    case TTodayKind::BookLoan:
+        return "BookLoan";
+    case TTodayKind::JourLoan:
+        return "JourLoan";
+    case TTodayKind::BookReturn:
+        return "BookReturn";
+    case TTodayKind::JourReturn:
+        return "JourReturn";
+    case TTodayKind::BookOff:
+        return "BookOff";
+    case TTodayKind::JourOff:
+        return "JourOff";
+    case TTodayKind::BookAdd:
+        return "BookAdd";
+    case TTodayKind::JourAdd:
+        return "JourAdd";
+    case TTodayKind::ReaderAdd:
+        return "ReaderAdd";
+    case TTodayKind::BookOver:
+        return "BookOver";
+    case TTodayKind::JourOver:
+        return "JourOver";
+    case TTodayKind::BookOver3:
+        return "BookOver3";
+    case TTodayKind::JourOver3:
+        return "JourOver3";
+    case TTodayKind::FineQuery:
+        return "FineQuery";
+    case TTodayKind::Charge:
+        return "Charge";
+    }
+    return "unknown";
+}
+
+// The conditions of one search as the log shows them, each as name=value.
+QString conditionsText(const TDays& days, const QDateTime& first, const QDateTime& last)
+{
+    QString text = u"%1=%2 %3=%4"_s.arg(days.First, first.toString(Qt::ISODate), days.Last,
+                                        last.toString(Qt::ISODate));
+    if (days.OpenOnly)
+        text += u" IsReturn=false IsWriteoff=false"_s;
+    return text;
+}
+
 template <typename L>
 std::unique_ptr<TSqlSet> own(std::unique_ptr<L> list, TCustomWhere*& where, std::function<void()>& search)
 {
@@ -116,6 +173,10 @@
         m_list = own(std::make_unique<TChargeSet>(), m_where, m_search);
         break;
     }
+    // A number cast to a kind that matches no case leaves the list empty; only the number tells
+    // which one it was.
+    if (!m_list)
+        qCCritical(todayLog) << "no list for today kind" << int(kind);
 }
 
 TTodayList::~TTodayList() = default;
@@ -128,17 +189,33 @@
 void TTodayList::Compute(const QDate& day)
 {
     const TDays days = daysOf(m_kind);
+    // Example: for BookOver3 and a day D, the first bound is midnight of D and the second is
+    // midnight of D+3. A kind with Span 0 gives midnight of D twice.
+    const QDateTime first = day.startOfDay();
+    const QDateTime last = day.addDays(days.Span).startOfDay();
+    // Both bounds of an invalid day are invalid too, so they cannot limit the search to a day.
+    if (!day.isValid())
+        qCWarning(todayLog) << kindName(m_kind) << "asked for an invalid day: no day bounds";
     // Clearing first drops conditions left from an earlier day, or set anywhere else, so only the
     // day range and flags below apply.
     m_where->Clear();
-    m_where->SetCondition(days.First, day.startOfDay());
-    // Example: for BookOver3 and a day D, the first bound is midnight of D and the second is
-    // midnight of D+3. Every other kind gives midnight of D twice.
-    m_where->SetCondition(days.Last, day.addDays(days.Span).startOfDay());
+    m_where->SetCondition(days.First, first);
+    m_where->SetCondition(days.Last, last);
     if (days.OpenOnly) {
         m_where->SetCondition(u"IsReturn"_s, false);
         m_where->SetCondition(u"IsWriteoff"_s, false);
     }
     // The search runs with the conditions just set, refilling the list behind DataSet.
-    m_search();
-}
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_search();
+    } catch (...) {
+        // Only noted here: the caller still gets the exception as it was raised.
+        qCWarning(todayLog).noquote() << kindName(m_kind) << "search failed after" << timer.elapsed()
+                                      << "ms:" << conditionsText(days, first, last);
+        throw;
+    }
+    qCDebug(todayLog).noquote() << kindName(m_kind) << "found" << DataSet()->RecordCount() << "rows in"
+                                << timer.elapsed() << "ms:" << conditionsText(days, first, last);
+}
